When the server refuses a sign-in because of what was entered in one of the fields, the user only reads "Authentication failed: Bad Request". Show the server's own message for the username or password field, naming the field, so the user knows what to correct.

throwLoginFailure turns a refused sign-in into an AuthException. As its comment says, the text comes from "detail", then from the first of "non_field_errors", then from the HTTP status text. A validation answer that lists its messages under the name of a field matches neither key, so it ends in the generic last line. With status 400, status text "Bad Request" and the body {"password": ["This field may not be blank."]}, the user now reads "Authentication failed: Bad Request", although the server has said exactly what is wrong.

I add one more source between "non_field_errors" and the status text. A small helper, signInFieldError, looks under "username_or_email", "email" and "password", in that order, and returns the first message it finds with a label in front. The label is needed because a message such as "This field may not be blank." does not say which field it means. The typed name is sent under two keys, so both get the label "Username or email: ". The body above then gives "Password: This field may not be blank.", and {"email": ["Enter a valid value."]} gives "Username or email: Enter a valid value.". Both exceptions still carry the response's status code.

Another way would be to call failureMessage(error) for refusals too, as the branch without a response does. It is meant to put the fields of a refused entry into words, but it would probably also replace the "Authentication failed: " text for answers that name no field, and I want that text to stay. Walking over every key of the body would be shorter, but it could show the user a key that is not a field of the form. I therefore keep to a fixed set of keys, and a message under any other key still ends in the status text.

The helper accepts only a non-empty list whose first element is a string, so a plain value echoed under "email" is not mistaken for an error. jsontext::find gives nullptr for a body that is not an object, so an HTML error page still reaches the last line. When both fields are refused, only the first message in the table's order is shown, as "non_field_errors" also quotes only its first element. Tests should pin down one message per key, the precedence of "non_field_errors" over a field message, and the unchanged status text for an empty list and for an unknown key. The comment on the order of sources has to name the new one.

@@ -30,11 +30,28 @@
     return value.value_or(QString());
 }
 
+// The first field message of a refused sign-in, such as {"password": ["..."]}, led by the name of
+// its field; absent when the answer lists none for the fields the user fills in.
+std::optional<QString> signInFieldError(const Json& body) {
+    // The typed name is sent under two keys, so both have the same label.
+    static constexpr std::pair<const char*, const char*> fields[] = {
+        {"username_or_email", "Username or email: "},
+        {"email", "Username or email: "},
+        {"password", "Password: "}};
+    for (const auto& [key, label] : fields) {
+        const Json* errors = jsontext::find(body, key);
+        if (errors && errors->is_array() && !errors->empty() && errors->front().is_string())
+            return QString::fromLatin1(label) + jsontext::textForm(errors->front());
+    }
+    return std::nullopt;
+}
+
 // Raises the failure of a sign-in request in the user's words.
 [[noreturn]] void throwLoginFailure(const DioException& error) {
     // Without a response there is no refusal to quote, so this becomes a NetworkException, which
     // AuthBloc marks as a network error. A refusal takes its text from "detail", then from the
-    // first of "non_field_errors", then from the HTTP status text.
+    // first of "non_field_errors", then from a message about one sign-in field, then from the HTTP
+    // status text.
     const auto& response = error.response();
     if (!response)
         throw NetworkException(failureMessage(error));
@@ -44,6 +61,8 @@
     if (const Json* errors = jsontext::find(body, "non_field_errors");
         errors && errors->is_array() && !errors->empty())
         throw AuthException(jsontext::textForm(errors->front()), response->statusCode);
+    if (const std::optional<QString> fieldError = signInFieldError(body))
+        throw AuthException(*fieldError, response->statusCode);
     throw AuthException(QStringLiteral("Authentication failed: ") + response->statusMessage,
                         response->statusCode);
 }
